When an exception that wraps another one (std::throw_with_nested) reaches an exception frame, the log shows only the outer name and reason. The failure that started it is lost, although the frames exist to preserve it. The reported reason, in the log and in the origin a trace carries, should also name the wrapped cause, through any depth of wrapping. Failures that wrap nothing must read as they do today.

describeCurrent rethrows the active exception and fills a Described. For an lq::Exception it takes e.reason(), and for any other std::exception it takes e.what(). Neither branch checks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled at that moment. Code that adds context this way therefore hides the real cause from the frames, because the outer text is all they get. I do not know how much of the program wraps exceptions like this, and it is probably little, but this is where the cause gets dropped.

I append the cause to the reason inside describeCurrent, so whatever reads Described::reason benefits without a change of its own. A separate log line would alter the line sequence that the frames document, and it would leave the cause out of originReason, which whoever stops a trace relies on to tell what went wrong. The new helper, reasonWithCause, rethrows the nested exception and calls describeCurrent from that catch block. The cause is thus described by the same rules as any other failure, and deeper nesting follows by recursion.

std::rethrow_if_nested looks like the obvious tool, but it terminates the program when the nested_exception holds no exception, which happens if std::throw_with_nested is called outside a catch block. A logging helper must not turn a reportable failure into a crash, so I use dynamic_cast, check nested_ptr() and only then rethrow. The other special case is a cause that is itself a trace, which is likely when the wrapped call ran in a model frame. Its own reason is just "trace", so I report its originName and originReason instead. If the origin name is empty, the trace's own name and reason are used.

Take an lq::Exception named "Script" with the reason "step failed", wrapped around std::out_of_range("index 7"). At present the reason is "step failed", and a model frame logs "Catch:[<class> <op>] Script: step failed". With the change the reason becomes "step failed (caused by std::out_of_range: index 7)", and the logged line ends with that text. An lq::Exception with the same name and reason that wraps nothing fails the dynamic_cast, so its reason stays "step failed". The trace flag still comes from e.isTrace(), which reads the exception's own reason, so the appended text cannot affect whether a failure counts as a trace.

Tests should pin down the example above in the log and in originReason, a chain of two nested causes, and a cause that is a trace with an origin, where the origin's name and reason must appear rather than "trace". One more test should call std::throw_with_nested with no active exception and expect the plain reason, since that is the case that would otherwise end the program. The name of a wrapped std::exception still comes from className(typeid(e)), so it is the library's wrapper type, and such tests should not hard-code it.

@@ -38,6 +38,30 @@
     QString originReason;
 };
 
+Described describeCurrent();
+
+// The reason, followed by the failure that std::throw_with_nested wrapped in `e`, if there is one:
+// "<reason> (caused by <name>: <reason>)". A cause that wraps another names that one in turn.
+QString reasonWithCause(const std::exception& e, const QString& reason)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Wrapped outside a catch block, the nested exception is empty; std::rethrow_if_nested would
+    // end the program then.
+    if (!nested || !nested->nested_ptr())
+        return reason;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+        const Described cause = describeCurrent();
+        // A trace says nothing by itself; what it began with is the cause.
+        const bool useOrigin = cause.trace && !cause.originName.isEmpty();
+        const QString& causeName = useOrigin ? cause.originName : cause.name;
+        const QString& causeReason = useOrigin ? cause.originReason : cause.reason;
+        return reason + QStringLiteral(" (caused by ") + causeName + QStringLiteral(": ") + causeReason
+            + QLatin1Char(')');
+    }
+}
+
 Described describeCurrent()
 {
     try {
@@ -45,9 +69,9 @@
         // active exception, std::terminate ends the program.
         throw;
     } catch (const Exception& e) {
-        return { e.name(), e.reason(), e.isTrace(), e.originName(), e.originReason() };
+        return { e.name(), reasonWithCause(e, e.reason()), e.isTrace(), e.originName(), e.originReason() };
     } catch (const std::exception& e) {
-        return { className(typeid(e)), QString::fromUtf8(e.what()), false, {}, {} };
+        return { className(typeid(e)), reasonWithCause(e, QString::fromUtf8(e.what())), false, {}, {} };
     } catch (...) {
         return { QStringLiteral("UnknownException"), QStringLiteral("unknown failure"), false, {}, {} };
     }
